Preparing and comparing text makes many temporary copies that are thrown away at once. Each text of a `CanonicalTextList` is decomposed into a string of its own and then copied into the joined string, and end offsets are collected even for lists that drop them. Well-formed non-ASCII text is copied for cleaning although nothing in it needs repair. `stringContains` and `canonicallyEqual` copy an ASCII text whenever the other text is not ASCII. Recipes build these lists from their ingredients, so the waste is repeated often. Please remove these copies, while every search, comparison and decomposition result stays the same.

The waste starts in `decomposedString`. ASCII text is returned as a new string, which is fair because the function returns a `std::string`. Any other text first goes through `sanitizeUtf8`, whose result is stored in `clean`, and only then does ICU write the decomposition into a second string. Nearly all text is well formed, and for such text `clean` is a byte-for-byte copy of the input that serves only as the input to `normalizeUTF8`.

The list constructor adds to this. For each text it builds a `CanonicalText` named `prepared`, appends `prepared.decomposed()` to `joined_`, and lets `prepared` go at the end of the iteration. So a well-formed non-ASCII ingredient is written four times: as the cleaned copy, as the decomposition, as the copy of it that `decomposedString` returns, and as its part of `joined_`. An ASCII ingredient is written twice. `joined_` also grows piece by piece, although the sizes of the texts are known before the loop starts.

The same constructor fills a local vector `ends` for every list and moves it into `ends_` only when `lineFeeds` is set. Ingredient names rarely hold a line feed, so the usual list reserves a vector, fills it and discards it. `Recipe.cpp` builds `ingredientKeys_` this way from lowercased ingredients, so the cost probably recurs for each recipe that is loaded or changed.

The functions that take two texts have a smaller version of the problem. `canonicallyEqual` answers at once when the bytes match or when both texts are ASCII, but otherwise it calls `decomposedString` on both. `stringContains` likewise wraps both arguments in `CanonicalText`. If one side is ASCII, its decomposition is the text itself, and it is copied only so that it can be read once. `CartEntry.cpp` compares names and amounts through `canonicallyEqual`, so such mixed pairs are ordinary input.

The cause is the same throughout: the only way to get a decomposition is as a freshly returned string. I therefore want the core operation to append to a string that the caller owns. I call it `appendDecomposed`, and `decomposedString` becomes a thin wrapper that passes an empty string and returns it. `icu::StringByteSink` appends to its destination, so ICU can write behind the texts that are already in `joined_`.

Appending needs care when ICU fails. Today a failed `normalizeUTF8` is harmless, because the partial output sits in a local string and `clean` is returned instead. With a shared destination, that partial output would stay in the middle of the list. So I record `out.size()` before the call, and on failure I resize back to it and append the text undecomposed. That is the same fallback as now.

For cleaning, `Utf8.h` already offers `firstIllFormedByte`, which returns the size of the text when nothing is wrong. I call `sanitizeUtf8` only if it returns something else, and then point `text` at the cleaned string. That string has to be declared outside the `if`, because `text` views it until the end of the function. Ill-formed input is scanned once more than before, which I accept because it is rare. The check against `kLongestIcuText` must stay after this step, since a replaced byte grows to three bytes.

The constructor has to know about line feeds before it appends anything if it is to avoid the unused vector. That is safe to decide from the texts as given. A line feed is a well-formed byte by itself, so cleaning keeps it, and canonical decomposition neither produces nor removes one. A first pass over the texts can therefore find line feeds and add up the sizes. `ends_` is then reserved and filled directly, and only when it will be kept. The offset is still taken before the separator goes in.

The `ascii_` flag can be computed once, from `joined_` after the loop. The separators are ASCII, so the joined string is ASCII exactly when each decomposition is. This also keeps the detail that the flag describes the decomposition and not the input. An empty list leaves `joined_` empty, and `isAscii` is true when every byte is below 0x80, so its flag stays true.

Take a list of "caf\xC3\xA9" and "milk". Under the present lines the first text, 5 bytes long, is copied into `clean`, decomposed into 6 bytes and copied into `joined_`. "milk" is copied into `prepared` and then into `joined_`. `ends` collects 6 and 11 and is dropped. Under the new lines 11 bytes are reserved, which is 5 plus 4 plus two separators, and both texts are written once into `joined_`. The result is the same 12 bytes, "cafe\xCC\x81\nmilk\n", and `ends_` is empty as before. The reservation is one byte short because decomposition lengthened the text. It is only an estimate, and the string can still grow.

For the functions that take two texts I add `decomposedIn`, which returns the text itself when it is ASCII and otherwise decomposes into storage that the caller provides. The caller's string must outlive the returned view, so both functions declare their storage as local variables. With this helper the separate branches for two ASCII texts are no longer needed. In `stringContains` both views are then the arguments themselves and go straight to `occursOnBoundaries`. In `canonicallyEqual` the comparison of two differing ASCII texts is simply false.

An example with different bytes is "K" against U+212A, the Kelvin sign, encoded as "\xE2\x84\xAA". Today `canonicallyEqual` finds that the bytes differ and that only one side is ASCII, so it builds two strings, both "K", and returns true. With the new lines "K" is read in place, only the Kelvin sign is decomposed into storage, and the answer is still true. A needle whose decomposition is not ASCII is also still not found in an ASCII haystack. The flag check in `CanonicalText::contains` no longer rejects that pair, but the byte search fails because the haystack has no byte of 0x80 or above.

I considered changing only the constructor, by moving or swapping strings out of `prepared`. That does not help, because the texts have to end up contiguous in `joined_`, so each would still be copied once more. Returning a view from `CanonicalText` for ASCII input is not an option either. That class is meant to be kept for many searches, so it has to own its text. `CanonicalText` therefore stays as it is and gains only from the copies skipped in `decomposedString`.

Tests should pin down results, since no output is meant to change. A list that mixes ASCII, precomposed and ill-formed texts should return each decomposition through `decomposed(i)`, which would expose an append that disturbs earlier content. The same list with a line feed inside one text should do so too, because that is the case where offsets are kept. For that case "a\nb" and "c" join to "a\nb\nc\n" with ends 3 and 5. `stringContains` and `canonicallyEqual` deserve cases with ASCII on the left only and on the right only, including the Kelvin sign.

@@ -1,7 +1,8 @@
 /*
  * Decomposes text to NFD and searches it byte by byte, accepting a hit only when both its ends are
- * grapheme cluster boundaries. A list packs its decomposed texts into one string with a line feed
- * after each, so a single run of find covers them. End offsets are kept only if a text has a line
+ * grapheme cluster boundaries. A list decomposes its texts straight into one string with a line
+ * feed after each, so a single run of find covers them. ASCII text is its own decomposition, and is
+ * compared and searched where it lies. End offsets are kept only if a text has a line
  * feed of its own, and whether they exist decides how texts are located and which search runs.
  */
 #include "platform/text/CanonicalText.h"
@@ -12,27 +13,52 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
-std::string decomposedString(std::string_view text) {
+namespace {
+
+// Appends the decomposition of the text to out and leaves what out already holds as it is. The
+// text must not lie in out, which may move as it grows.
+void appendDecomposed(std::string& out, std::string_view text) {
     if (::isAscii(text)) {
-        return std::string(text);
+        out += text;
+        return;
+    }
+    // Only ill-formed text needs a cleaned copy; it is declared here because text views it until
+    // the end.
+    std::string cleaned;
+    if (firstIllFormedByte(text) != text.size()) {
+        cleaned = sanitizeUtf8(text);
+        text = cleaned;
     }
     // Cleaning can lengthen the text, as a bad byte becomes the three bytes of U+FFFD, so the
     // limit that the int32_t casts below rely on is checked afterwards.
-    const std::string clean = sanitizeUtf8(text);
-    if (clean.size() > kLongestIcuText) {
-        return clean;
+    if (text.size() > kLongestIcuText) {
+        out += text;
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
         // ICU's data is linked in, so only a broken installation gets here.
-        return clean;
-    }
+        out += text;
+        return;
+    }
+    const std::size_t before = out.size();
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    nfd->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                       nullptr, status);
+    if (U_FAILURE(status)) {
+        // The sink may have taken part of the output before the failure.
+        out.resize(before);
+        out += text;
+    }
+}
+
+} // namespace
+
+std::string decomposedString(std::string_view text) {
     std::string decomposed;
-    icu::StringByteSink<std::string> sink(&decomposed, static_cast<int32_t>(clean.size()));
-    nfd->normalizeUTF8(0, icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())), sink,
-                       nullptr, status);
-    return U_SUCCESS(status) ? decomposed : clean;
+    appendDecomposed(decomposed, text);
+    return decomposed;
 }
 
 // The flag describes the decomposition, not the input: U+212A (Kelvin sign) becomes a plain "K"
@@ -41,22 +67,30 @@
     : decomposed_(decomposedString(text)), ascii_(::isAscii(decomposed_)) {}
 
 CanonicalTextList::CanonicalTextList(const std::vector<std::string>& texts) : size_(texts.size()) {
-    std::vector<std::uint32_t> ends;
-    ends.reserve(texts.size());
+    // Neither cleaning nor decomposition adds or removes a line feed, so the texts as given settle
+    // whether offsets are kept.
     bool lineFeeds = false;
+    std::size_t bytes = texts.size();
     for (const std::string& text : texts) {
-        const CanonicalText prepared(text);
-        joined_ += prepared.decomposed();
-        // The offset is taken before the separator is added: "ab" and "c" give "ab\nc\n" with ends
-        // 2 and 4.
-        ends.push_back(static_cast<std::uint32_t>(joined_.size()));
+        lineFeeds = lineFeeds || text.find('\n') != std::string::npos;
+        bytes += text.size();
+    }
+    // An estimate: one separator for each text, but decomposition can lengthen the texts.
+    joined_.reserve(bytes);
+    if (lineFeeds) {
+        ends_.reserve(texts.size());
+    }
+    for (const std::string& text : texts) {
+        appendDecomposed(joined_, text);
+        // The offset is taken before the separator is added: "a\nb" and "c" give "a\nb\nc\n" with
+        // ends 3 and 5.
+        if (lineFeeds) {
+            ends_.push_back(static_cast<std::uint32_t>(joined_.size()));
+        }
         joined_ += '\n';
-        ascii_ = ascii_ && prepared.isAscii();
-        lineFeeds = lineFeeds || prepared.decomposed().find('\n') != std::string::npos;
-    }
-    if (lineFeeds) {
-        ends_ = std::move(ends);
-    }
+    }
+    // The separators are ASCII, so this tells whether every decomposition is.
+    ascii_ = ::isAscii(joined_);
 }
 
 namespace {
@@ -142,24 +176,37 @@
     return false;
 }
 
+namespace {
+
+// The decomposition of the text: the text itself when it is ASCII, else built in storage, which
+// must be empty and outlive the result.
+std::string_view decomposedIn(std::string& storage, std::string_view text) {
+    if (isAscii(text)) {
+        return text;
+    }
+    appendDecomposed(storage, text);
+    return storage;
+}
+
+} // namespace
+
 bool stringContains(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) {
         return false;
     }
-    if (isAscii(haystack) && isAscii(needle)) {
-        return occursOnBoundaries(haystack, needle);
-    }
-    return CanonicalText(haystack).contains(CanonicalText(needle));
+    std::string haystackStorage;
+    std::string needleStorage;
+    return occursOnBoundaries(decomposedIn(haystackStorage, haystack),
+                              decomposedIn(needleStorage, needle));
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
     }
-    // Both must be ASCII for differing bytes to settle it, since a non-ASCII text can decompose to
-    // an ASCII one.
-    if (isAscii(a) && isAscii(b)) {
-        return false;
-    }
-    return decomposedString(a) == decomposedString(b);
-}
+    // Differing bytes settle it only when both are ASCII, since a non-ASCII text can decompose to
+    // an ASCII one. Two ASCII texts are compared here as they are.
+    std::string aStorage;
+    std::string bStorage;
+    return decomposedIn(aStorage, a) == decomposedIn(bStorage, b);
+}
